When the crossover assistant fails part way, the crossover that was open is lost. A missing or refused template leaves an emptied document, and a failed calculation leaves the bare template with the new sections and without the design figures of the inputs. The program holds a single crossover document for the whole run, so one wrong field or one absent file can cost the user their work. A build that does not succeed should leave the document exactly as it was. Messages, the returned result and the outcome of a successful build should stay the same.

The weakness sits in `buildCrossoverFromTemplate`, which works directly on the caller's document. It saves `simu.SPL` and `simu.model`, calls `document.clear()`, and only then asks whether the template file exists. Each failing way out after that point returns with `built` still false, but the document has already changed. The existing comments even state this: the document is already cleared when the template is missing, and after a failed calculation it keeps the template and the sections.

That matters because `FWDocument` is not a scratch object. There is one of them for the whole run, and the assistant window hands it straight to `buildCrossover`. A user who opens the assistant with a finished crossover on screen and hits a failure has lost that crossover, unless it was saved before. The command line cares less, since it only asks whether the result is built, but it gains nothing from a half-built document either.

There are three failing exits after the clear. If the template is missing, the grid is empty. If `readCrossoverFile` returns `Refused`, it leaves alone the document it was given, but that document is the one just cleared, so the result is also an empty grid. If `calculate` returns false, the document holds the template and any inserted sections, possibly with some values filled in. `setDesignFigures` has not run by then, so the basis does not describe the inputs the user gave.

Take a document whose cell at column 2, row 1 is an air-core inductor of 1.5 mH and whose `Preis` is "12", and a template path that does not exist. Under the present lines the error box appears, `templateMissing` is true, the cell is empty with value 0, and `Preis` is "0". Under the new lines the error box and `templateMissing` are the same, but the cell still holds 1.5 mH and `Preis` is still "12". The existence test now comes before anything is copied or cleared.

For the second example, take the same document with a valid template and the level divider switched on, and let `calculate` return false. Today the inductor of 1.5 mH has gone, and the grid shows the template's parts plus the divider. With the change the divider is placed in a local `draft`, the function returns, and the caller's document still has its inductor and its old basis. `attenuationUnreadable` is set before the calculation, so the caller receives it as before.

Moving the existence test above the clear would be the smallest step, but it only covers the missing file. A refused read and a failed calculation come later and need the cleared document to work with. I could instead keep a backup and put it back at each failing exit, but then every early return has to remember to restore, and the next one somebody adds will probably forget. Working on a copy and assigning it at the single successful end makes the safe result the default.

The draft starts as a copy of the document rather than as a new `FWDocument`. `clear()` deliberately keeps the driver model and most design figures, and the template read replaces driver texts only where the file holds a value. Starting from defaults would therefore lose things like the speaker name or the measurement files on a successful build. Copying and then clearing gives the template read the same starting state as today, so a successful build ends with the same content. The copy is cheap: 78 cells, a few strings and some small numbers.

The copy also makes the two saved locals unnecessary. The untouched document still holds the SPL value and the driver model when the read is over, so I can take both from there. The section functions, `relabel`, `calculate`, `applyAssistantKindThresholds` and `setDesignFigures` all receive the draft instead. It is important that none of these calls keeps using `document`, because a single missed one would write into the user's crossover again and then be overwritten on success. The final assignment copies into the existing object, so a reference the window holds to the document or to one of its cells stays valid.

The comments that describe the old behaviour become false and have to change with the code: the one about the already cleared document, the one about the failed calculation, and the one about saving before the clear. The description at the top of the file should mention the working copy as well. The header may carry a similar remark about failed builds, and that still has to be checked.

A test should fill a document with a recognisable part, a price and a basis value, then run a build for each of the three failures: a path that does not exist, a file that is refused, and inputs the calculator rejects. After each one it should compare the cells, the basis, the driver settings and the number masks with a copy taken beforehand, and check that `built` is false. One successful build from the same starting document should confirm that the SPL value and the driver model survive.

@@ -2,7 +2,8 @@
  * Builds a crossover document from the assistant's inputs. The fields are checked first, then a
  * template chosen by filter type and order is read, and columns are moved aside to insert level
  * divider and equalizer sections. After relabelling, the filter calculator fills in the values,
- * and the design figures go into the document's basis. The same file also holds the page checks,
+ * and the design figures go into the document's basis. The build works on a copy, which replaces
+ * the caller's document only on success. The same file also holds the page checks,
  * the Linkwitz-Riley order rule and the template naming. A linear interpolation reads an impedance
  * off a measured curve at a given frequency.
  */
@@ -445,6 +446,9 @@
         document, in, assistantTemplateFile(templateDirectory, in.type, in.order), config, dialogs);
 }
 
+// The document changes only when the build succeeds. On every failing exit it keeps the crossover
+// it held before: the template is read, extended and calculated in a draft, and the draft is
+// assigned to the document as the last step.
 AssistBuild buildCrossoverFromTemplate(FWDocument& document, const AssistantInputs& in,
                                        const QString& templateFile, const AppConfig& config,
                                        UserDialogs& dialogs)
@@ -459,51 +463,54 @@
     if (!figures)
         return result;
 
-    // The SPL curve and driver model survive the template read: they are saved before the clear
-    // and restored after it.
-    const QString spl = document.simu.SPL;
-    const DriverModel model = document.simu.model;
-    document.clear();
-    // The document is already cleared when the template is missing.
+    // A missing template ends the build before anything is copied or cleared.
     if (!QFileInfo::exists(templateFile)) {
         ShowErrorBox(dialogs, GetText(texts::AssistTemplateMissing) + QStringLiteral(" <") + templateFile +
                                   QStringLiteral("> !"));
         result.templateMissing = true;
         return result;
     }
+    // The draft starts as a copy, not as a new document: clear keeps the driver model and most
+    // design figures, and the template read replaces driver texts only where the file holds one.
+    FWDocument draft = document;
+    draft.clear();
     // Only a refused read stops the build here; any other read result goes on.
-    if (readCrossoverFile(templateFile, document, dialogs) == FWReadResult::Refused)
+    if (readCrossoverFile(templateFile, draft, dialogs) == FWReadResult::Refused)
         return result;
-    document.simu.SPL = spl;
-    document.simu.model = model;
+    // The SPL value and driver model survive the template read: the untouched document still
+    // holds them.
+    draft.simu.SPL = document.simu.SPL;
+    draft.simu.model = document.simu.model;
 
     int g = isBandPass(in) ? firstBandPassSectionColumn : firstSectionColumn;
     // A level divider takes two columns, so any equalizer section starts two columns further
     // right.
     if (in.levelDivider) {
-        LevelDividerSection(document, g, dialogs);
+        LevelDividerSection(draft, g, dialogs);
         g += 2;
     }
     RcEqualizerParts rc;
     LcrEqualizerParts lcr;
     if (in.equalizer == AssistEqualizer::RC)
-        rc = RcSection(document, g, dialogs);
+        rc = RcSection(draft, g, dialogs);
     else if (in.equalizer == AssistEqualizer::RCandLCR)
-        std::tie(rc, lcr) = LcrSection(document, g, dialogs);
+        std::tie(rc, lcr) = LcrSection(draft, g, dialogs);
     // Labels are rebuilt once all sections are placed, so they match the numbers after the moves.
-    relabel(document.grid);
+    relabel(draft.grid);
 
     // An item that is no number counts as -1 dB, which the field then shows.
     const auto readAttenuation = readNumber(in.attenuation, attenuationDecimals);
     result.attenuationUnreadable = in.levelDivider && !readAttenuation;
     const double attenuation = readAttenuation.value_or(-1.0);
-    // On failure, the document keeps the template and sections, but built stays false.
-    if (!calculate(document, in, *figures, attenuation, milliohm, rc, lcr, dialogs))
+    // On failure, the draft with the template and sections is dropped and built stays false.
+    if (!calculate(draft, in, *figures, attenuation, milliohm, rc, lcr, dialogs))
         return result;
 
     // The kind thresholds compare calculated values, so they can only run after calculate.
-    applyAssistantKindThresholds(document.grid, config.fwEditor.LSchwelle, config.fwEditor.CSchwelle);
-    setDesignFigures(document, in, *figures, attenuation);
+    applyAssistantKindThresholds(draft.grid, config.fwEditor.LSchwelle, config.fwEditor.CSchwelle);
+    setDesignFigures(draft, in, *figures, attenuation);
+    // Nothing can fail from here on, so the finished crossover replaces the previous one.
+    document = draft;
     result.built = true;
     return result;
 }
